An Edit rule that asks for the element count a message already has, typically 0, posts it with the same count, yet it is recorded as changed framing. Later checks then excuse lost answers and registration handles that no rule touched. Only a count that differs should be recorded, so real driver faults are not hidden.

In intercept(), any r.elementCount of 0 or more sets reframed_ and takes the path that notes registration handles and completions. The value is never compared with the count the message carries. In OutboundMessage, elementCount defaults to 0, and 0 means as many elements as the payload needs. read() draws the count with in.below(9), so 0 is an ordinary result, and the comment there wrongly calls it a real change. mayHaveLostAnswers() then reports a loss for a message that goes out with the count it already had, and the finishing checks probably become more lenient from that point on.

I compare the rule's count with m.elementCount before apply() runs, because apply() may overwrite that field. The result feeds both reframed_ and the early return, so the two cannot disagree. Narrowing the draw in read() to 1 to 8 would also avoid the false record, but it would change what existing inputs mean and would leave out rules that a target builds itself. It would also lose the case where 0 replaces an explicit count, which is a genuine change. I keep treating an explicit count as a change when the message has 0, even if the payload would need exactly that many. Working that out here would duplicate the queue engine's sizing, and erring that way only excuses too much.

Take an Edit with only elementCount = 0 on a registration answer whose count is 0. At present reframed_ becomes true and the handle is noted as taken. With the comparison, reframes is false, so the rule is still used up and apply() still runs, but neither record is made. With elementCount = 3 on the same message, 3 differs from 0, so reframed_ is set and the handle is noted as it is today. If the same Edit also has a patch, changes is true, so tookAway_ is set and the handle is noted whatever the count.

A test should pin down the pair 0 on 0 and 3 on 0 through mayHaveLostAnswers() and registrationHandlesTaken(), and also 0 on a message whose count is 2, which must still count as reframed. The cast to unsigned is safe because the check for a non-negative value comes first, so the -1 that means untouched never reaches the comparison. The comment in read() also has to say when 0 is a change.

@@ -102,12 +102,16 @@
         rules_.erase(it);
         // Repeat, Late and an Edit with no field set lose nothing. A new element count is kept
         // apart in reframed_, since it endangers the messages after this one rather than the
-        // answer itself.
+        // answer itself. The count the message already has is no new one: 0, the default, stands
+        // for as many elements as the payload needs, so an Edit that sets 0 over it changes
+        // nothing. The comparison comes before apply(), which overwrites the message's count.
         bool changes = r.kind == Rule::Drop || r.kind == Rule::Raw || r.newOpcode >= 0 ||
                        r.queue >= 0 || r.tagFrom >= 0 || !r.patches.empty();
+        bool reframes = r.elementCount >= 0 &&
+                        static_cast<unsigned>(r.elementCount) != m.elementCount;
         tookAway_ = tookAway_ || changes;
-        reframed_ = reframed_ || r.elementCount >= 0;
-        if (!changes && r.elementCount < 0) {
+        reframed_ = reframed_ || reframes;
+        if (!changes && !reframes) {
             return apply(r, queue, m);
         }
         // The handle is noted before and after the change, as an edit may replace it or turn
@@ -199,7 +203,8 @@
             if (fields & 1) {
                 r.newOpcode = in.flag() ? opcode() : (in.u16() & 0xFFF);
             }
-            // Counts run from 0 to 8; 0 is a real change, as -1 means untouched.
+            // Counts run from 0 to 8, and -1 means untouched. 0 asks for as many elements as the
+            // payload needs, which is a change only for a message that carries another count.
             if (fields & 2) {
                 r.elementCount = static_cast<int>(in.below(9));
             }
